In the XML export dialog, a path or message too long for its label is simply cut off at the edge. Nothing marks the cut, and for a path the lost part is the end, which names the folder. A label that has no tooltip set for it offers no other way to read the rest.

Cut text should carry an ellipsis. Paths should keep their last name whole when there is room, and messages should keep their beginning. Resting the pointer on a cut label should show the whole text. Long paths must still not widen the dialog, and code reading a label's text must still get all of it.

The labels in question all come from etiquetteChemin. That helper takes a plain label, gives it an Ignored horizontal policy and sets a minimum width of 120 pixels. The policy does its job, because a long path no longer counts when the layout computes the width of the dialog. Nothing deals with the consequence, though: when the text is wider than the label, a QLabel paints it from its start and clips it at the edge.

For a path, that is the wrong end to lose. Paths in one tree share their beginning and differ at the end, so two deep folders can look identical in the label. The comment above etiquetteChemin says that the whole path is in the tooltip, but the helper sets no tooltip. The claim therefore holds only for a label to which the dialog gives a tooltip elsewhere.

Suppose every character is 7 pixels wide and the label is at its 120 pixel minimum, without frame or margin. The path "/home/u/Archives/2019/Factures" has 30 characters and needs 210 pixels. At present about 17 characters fit, so the user reads "/home/u/Archives/" and has no sign that anything follows. With the new rule, "/Factures" takes 63 pixels and leaves 57 for the beginning. Seven characters and an ellipsis fit there, and the label reads "/home/u…/Factures".

The simplest approach would be to shorten the string before calling setText. I reject it because text() would then return the shortened form. The labels are public members of the dialog, so other code may read them, and a repository label whose text is used as a path would point to a folder that does not exist. A shortened string would also have to be recomputed after each resize. Cutting at paint time avoids both problems: text() stays whole, and each repaint uses the current width.

Painting calls for a subclass, since drawFrame is protected in QFrame and a framed label must keep its frame. The class can stay local to this file and needs no Q_OBJECT, because it adds no signal or slot. dialogcontrols::named already builds label subclasses here, as lblEditerXSL and lblSupprimerXML show with LienLabel, so I build the new class the same way. etiquetteChemin still returns a QLabel*, and the members keep their declared types.

Leaving plainLabel has one consequence. It promises a label that shows its text as it stands, never as markup. The new class must make the same promise, so its constructor sets Qt::PlainText. Word wrap is off by default in QLabel, which matches plainLabel's default of Wrap::No. I should still check that plainLabel sets nothing else that matters here.

The cut depends on what the label holds. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, but it can break the last folder name even when that name would fit. So for the middle mode I first look for the last slash. If the last name and an ellipsis fit, only the part before the slash is shortened. Otherwise, or when the text has no slash past its first character, the ordinary middle cut applies. For a bare file name this keeps its extension in sight.

A sentence reads better from its beginning, so lblMessage and lblMessageAfficher ask for Qt::ElideRight. I make this a parameter of etiquetteChemin that defaults to the middle cut, which leaves the calls that build path labels as they are. An enum of my own would only repeat what Qt::TextElideMode already expresses.

When the text fits, the class hands painting to QLabel::paintEvent, so a short text looks exactly as it does today. When it does not fit, the class draws the frame and then the shortened text through the style, with the label's palette, enabled state and foreground role. The palette matters because colorer changes only WindowText, and a red or grey text must keep its colour when it is cut.

The available width has to match the area QLabel uses, or the switch between the two ways of painting would make the text jump sideways. QLabel takes its margin off the contents rectangle. A framed label without an indent of its own also leaves half the width of an "x" on the aligned side. I compute the same rectangle and use the visual alignment, so a right-to-left layout takes the indent from the right side.

Line breaks need some care, because a file name may contain one and a message may have several lines. Measuring such a text as a single line would cut it although each of its lines fits. I therefore shorten each line separately and join them again. A text is considered cut when the visible form differs from text(), and both painting and the tooltip rely on that one comparison, so they cannot disagree.

For the tooltip, the class answers the ToolTip event itself when the label has no tooltip of its own and its text is cut. A tooltip set by the dialog keeps priority and goes through QLabel as before. Doing this in the event also covers the texts that cmdVoirXML_Click probably writes to lblMessageAfficher, without any caller having to remember a second call. QToolTip guesses whether a string is markup, so I pass the text through Qt::convertFromPlainText, and a folder named "<b>" appears literally. The tooltip holds the text of the moment it opens; if an export moves on while it is shown, it keeps the earlier name until it opens again, which I accept.

The size hints are not touched, and the Ignored policy and the 120 pixel minimum stay in etiquetteChemin, so the dialog takes the same room as before. The comment on that function has to change, since it now describes what the label itself guarantees. The opening comment of the file also gains a sentence saying that the cut is only on screen, because anyone who reads a path back from a label depends on that.

A test can give a path label a long text at a small width and check three things: text() returns the full path, the label keeps its width, and a QHelpEvent of type ToolTip makes QToolTip::text() non-empty. With a short text, the same event should open no tooltip from the label. A label with its own toolTip() should still show that one. Comparing rendered pixels would depend on the fonts of the machine, so I would not pin the exact characters on screen.

@@ -7,7 +7,8 @@
  * the name and the folder, and switches to the busy state. It then runs ExecuterExportXML with the
  * dialog as the progress sink: ceder, dossierCommence and fichierEcrit feed progression_, which is
  * shown at the scan's cadence. The flag enCours_ is shared by the handlers: while it is set, OK
- * acts as Stop and closing, Cancel and removal are refused.
+ * acts as Stop and closing, Cancel and removal are refused. The labels made by etiquetteChemin
+ * shorten a long text only on the screen: their text() is always the whole path or message.
  */
 #include "xmlexport/dialogs/frm_export_xml.h"
 
@@ -46,13 +47,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,13 +86,112 @@
     return w->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
-// A label that shows a path: it never widens the dialog; the whole path is
-// in its tooltip.
-QLabel* etiquetteChemin(QWidget* parent, const char* nom)
+// One line of text cut to a width, the cut marked with an ellipsis; the line itself when it fits.
+QString couperLigne(const QFontMetrics& mesure, const QString& ligne, Qt::TextElideMode coupe, int largeur)
+{
+    if (mesure.horizontalAdvance(ligne) <= largeur)
+        return ligne;
+    // In a path the last name tells the most: only what comes before it is shortened, as long as
+    // the name and an ellipsis fit. "/home/u/Archives/2019/Factures" may become
+    // "/home/u…/Factures".
+    const qsizetype barre = ligne.lastIndexOf(u'/');
+    if (coupe == Qt::ElideMiddle && barre > 0) {
+        const QString dernier = ligne.mid(barre);
+        const int reste = largeur - mesure.horizontalAdvance(dernier);
+        if (reste > mesure.horizontalAdvance(QChar(0x2026)))
+            return mesure.elidedText(ligne.left(barre), Qt::ElideRight, reste) + dernier;
+    }
+    return mesure.elidedText(ligne, coupe, largeur);
+}
+
+// A plain text label that shortens what its width cannot hold. The cut is made while painting, so
+// text() stays whole and a resize needs nothing more than the repaint it brings.
+class EtiquetteCoupee : public QLabel
+{
+public:
+    explicit EtiquetteCoupee(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        // File names and language texts are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setCoupe(Qt::TextElideMode coupe)
+    {
+        coupe_ = coupe;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString montre = texteVisible();
+        if (montre == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, zoneTexte(), int(cote()), palette(), isEnabled(), montre,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip given to the label goes first; without one, a cut text is shown whole.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && texteVisible() != text()) {
+            // Converted, so that a name such as "<b>" is not taken for markup by the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::Alignment cote() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel itself gives a text: the contents less the margin and, on the aligned side,
+    // the indent, which for a framed label without one of its own is half the width of an "x".
+    QRect zoneTexte() const
+    {
+        const int marge = margin();
+        QRect zone = contentsRect().adjusted(marge, marge, -marge, -marge);
+        int retrait = indent();
+        if (retrait < 0 && frameWidth() > 0)
+            retrait = fontMetrics().horizontalAdvance(u'x') / 2 - marge;
+        if (retrait > 0) {
+            if (cote().testFlag(Qt::AlignLeft))
+                zone.setLeft(zone.left() + retrait);
+            else if (cote().testFlag(Qt::AlignRight))
+                zone.setRight(zone.right() - retrait);
+        }
+        return zone;
+    }
+
+    // The text as the label can show it; equal to text() when nothing has to be cut. Each line is
+    // cut on its own, since a message or even a file name may hold a line break.
+    QString texteVisible() const
+    {
+        const int largeur = zoneTexte().width();
+        QStringList lignes = text().split(u'\n');
+        for (QString& ligne : lignes)
+            ligne = couperLigne(fontMetrics(), ligne, coupe_, largeur);
+        return lignes.join(u'\n');
+    }
+
+    Qt::TextElideMode coupe_ = Qt::ElideMiddle;
+};
+
+// A label that shows a path or a message: it never widens the dialog; a text too long for it is
+// cut with an ellipsis and shown whole in its tooltip. Paths are cut before their last name,
+// messages at their end (Qt::ElideRight).
+QLabel* etiquetteChemin(QWidget* parent, const char* nom, Qt::TextElideMode coupe = Qt::ElideMiddle)
 {
     // With an Ignored horizontal policy the width a long path asks for is not counted by the
     // layout; the 120 pixel minimum keeps some of it visible.
-    QLabel* l = dialogcontrols::plainLabel(parent, QString::fromLatin1(nom));
+    auto* l = dialogcontrols::named<EtiquetteCoupee>(parent, QString::fromLatin1(nom));
+    l->setCoupe(coupe);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setMinimumWidth(120);
     return l;
@@ -213,7 +317,7 @@
     lbllblFichier = plainLabel(Frame2, QStringLiteral("lbllblFichier"));
     lblFichier = etiquetteChemin(Frame2, "lblFichier");
     lblNbFichier = plainLabel(Frame2, QStringLiteral("lblNbFichier"));
-    lblMessage = etiquetteChemin(Frame2, "lblMessage");
+    lblMessage = etiquetteChemin(Frame2, "lblMessage", Qt::ElideRight);
     cmdOK = defaultButton(Frame2, QStringLiteral("cmdOK"));
     cmdOK->setMinimumHeight(32);
 
@@ -255,7 +359,7 @@
     lstXSL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lstXSL->setMinimumContentsLength(20);
     cmdVoirXML = button(Frame3, QStringLiteral("cmdVoirXML"));
-    lblMessageAfficher = etiquetteChemin(Frame3, "lblMessageAfficher");
+    lblMessageAfficher = etiquetteChemin(Frame3, "lblMessageAfficher", Qt::ElideRight);
     lblEditerXSL = named<LienLabel>(Frame3, QStringLiteral("lblEditerXSL"));
     lblSupprimerXML = named<LienLabel>(Frame3, QStringLiteral("lblSupprimerXML"));
     auto* g3 = new QGridLayout(Frame3);
